A read from TPDFStreamDecoder that throws, for instance because the thread's work is called off, leaves undecoded filler bytes at the end of the caller's string. LZW steps and whole-input steps also lose the input they had gathered, so a later read cannot continue correctly. When zlib itself fails, for example for lack of memory, the stream looks empty or short, as if its data were damaged. After a throw, the string should hold only real decoded bytes, and reading again should lose nothing already gathered. A failure of zlib itself should be thrown. Damaged or truncated Flate data should still end quietly.

I start with `Read`, because that is where a caller meets the problem. It grows `out` to `old + room` before it calls `Pull`, and it trims the string to `old + filled` only after the loop. If `Pull` throws, the trimming is skipped and `out` keeps zero bytes that no filter produced. The caller also gets no count, because the function never returns.

A concrete case is an empty `out` and a `want` of 10000. The first room is 4096. If the first pull fills it, `filled` is 4096, the room becomes 8192 and the string is resized to 8192. If the second pull then throws, `out` has 8192 bytes today, of which the last 4096 are zeros. With the new code it has exactly the 4096 decoded bytes.

I considered restoring `out` to its old size instead, which is the usual strong guarantee. That would discard bytes that the steps have already handed over and will not hand over again, so a later read would have a hole in it. Keeping `old + filled` bytes is the only choice that lets the caller simply read on. It also covers the case where the `resize` itself fails for lack of memory, since the bytes before it are already in place.

The second weakness is in the steps that gather their input first. `PullAll` collects into a local string, so a throw from the source destroys everything collected so far, while the source has already moved past those bytes. Suppose an LZW step has gathered 65536 bytes of codes when the source throws. Today the next pull starts a fresh string at the source's byte 65536 and decodes from the middle of the codes. With the new code those 65536 bytes stay in `codes_`, and the next pull appends what follows them.

The whole-input step has the same loss and one more. It resets `source_` before it calls `DecodeFilterStep`, so if the decoding throws, `decoded_` is still empty and `source_` is gone. The next pull then works through an empty `source_`. The LZW step has the same order, with the construction of `TPDFLZWPieces` as the call that can fail after the reset.

One remedy would be to make failure permanent, with every step remembering its exception and throwing it again. I decide against that because the Flate step already survives being called off. Its `TWorkCancellation::Check()` runs at the top of the loop, before any input is taken or inflated in that round, so a later pull carries on correctly. A permanent failure would take that away, whereas making the other steps resumable brings them up to the same behaviour.

So the contract of `Step::Pull` becomes that a call that throws has handed over no bytes and loses none of those it has gathered. For the two gathering steps, the input moves into a member, and a null `source_` means that gathering is complete. A repeated pull skips the gathering in that state and goes straight to the decoding that failed.

The loop in `Read` and the loop in `PullAll` need the same care, so I want it written once. `PullInto` holds the growing loop together with the trimming on a throw, `Read` calls it directly, and `PullAll` calls it in pieces of at most 65536 bytes. That is the piece size `PullAll` uses now, so a source is not suddenly asked for a very large output at once. It also closes a small gap: today, if `input.append` fails, the bytes sitting in `piece` are lost, whereas now the room exists before the bytes are pulled.

The bound on gathered input has to stay as it is. `PullAll` still stops at `maxOutput + 1` bytes, the extra byte showing that the data goes on, and input past the bound still decodes to nothing in both steps. The whole-input step keeps the explicit comparison rather than clearing `input_` and decoding an empty string, because I do not want to depend on what every filter answers for empty input.

The LZW step needs one trade-off. `TPDFLZWPieces` takes its data by value, so moving `codes_` into it would lose the codes if its constructor then failed. I pass a copy and release `codes_` once the decoder exists. This costs a second copy of the encoded bytes for a short time, which seems acceptable because they are the compact side of the filter.

The third weakness is how zlib's own failures are treated. The constructor sets `ended_` for any result of `inflateInit` other than `Z_OK`, so running out of memory gives a stream with no bytes and no error. In `Pull`, `Z_MEM_ERROR` and `Z_STREAM_ERROR` fall under the same condition as damaged data and end the stream quietly. A caller cannot tell such a stream from one that really is empty or cut short, and could keep the incomplete result.

I separate these by cause. `Z_MEM_ERROR` becomes `std::bad_alloc`, which the string growth in this code can already raise. Any other failure of zlib itself becomes a `std::runtime_error` naming the call and the code. In `inflate` the failure may arrive together with output, so `failure_` records it: bytes that were produced are returned first, and the next round throws. Since a failed constructor never leads to the destructor, `open_` has no further use and `inflateEnd` can run unconditionally.

Damaged data must not start throwing, because the decoder promises that it ends the data where the damage is. `Z_DATA_ERROR` and `Z_NEED_DICT` therefore still set `ended_`, as does input that is used up before the zlib stream ends. `Z_BUF_ERROR` on its own still just leads to another round. The one new exception a caller can meet is for a failure that has nothing to do with the bytes in the file.

A test can set the cancellation flag before the first read of a Flate stream and check that `out` keeps its size after the throw; today it grows by up to 4096 zero bytes. Clearing the flag and reading again should give the same bytes as an uninterrupted decoder. The same sequence on a step with a predictor should pin down the retry after gathering, provided that `DecodeFilterStep` checks for cancellation there, which it probably does but which I still have to confirm. A truncated Flate stream should also be checked to still end without an exception.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "pdflib/base/WorkCancellation.h"
@@ -15,7 +18,9 @@
 class TPDFStreamDecoder::Step {
  public:
   virtual ~Step() = default;
-  // Up to n bytes into out; 0 at the end of the data.
+  // Up to n bytes into out; 0 at the end of the data, and again at each call after it. A call
+  // that throws has given no bytes and loses none of those it gathered: the next call goes on
+  // from there.
   virtual std::size_t Pull(char* out, std::size_t n) = 0;
 };
 
@@ -40,21 +45,28 @@
   std::size_t at_ = 0;
 };
 
-// Inflates what the step before it gives, as far as it is pulled.
+// Throws for a zlib call that failed for a reason of its own, not because of the data it was
+// given: std::bad_alloc without memory, std::runtime_error otherwise.
+[[noreturn]] void ThrowZlibFailure(const char* call, int result) {
+  if (result == Z_MEM_ERROR) throw std::bad_alloc();
+  throw std::runtime_error(std::string("zlib ") + call + " failed with code " + std::to_string(result));
+}
+
+// Inflates what the step before it gives, as far as it is pulled. Damaged data ends the output;
+// a failure of zlib itself throws.
 class FlatePieces : public Step {
  public:
   explicit FlatePieces(std::unique_ptr<Step> source) : source_(std::move(source)), input_(kInput) {
-    ended_ = inflateInit(&z_) != Z_OK;
-    open_ = !ended_;
-  }
-  ~FlatePieces() override {
-    if (open_) inflateEnd(&z_);
-  }
+    const int r = inflateInit(&z_);
+    if (r != Z_OK) ThrowZlibFailure("inflateInit", r);
+  }
+  ~FlatePieces() override { inflateEnd(&z_); }
 
   std::size_t Pull(char* out, std::size_t n) override {
     std::size_t produced = 0;
     while (!ended_ && produced == 0) {
       TWorkCancellation::Check();
+      if (failure_ != Z_OK) ThrowZlibFailure("inflate", failure_);
       if (z_.avail_in == 0 && !sourceEnded_) {
         const std::size_t got = source_->Pull(input_.data(), input_.size());
         sourceEnded_ = got == 0;
@@ -66,10 +78,15 @@
       const uInt room = z_.avail_out;
       const int r = inflate(&z_, Z_NO_FLUSH);
       produced = room - z_.avail_out;
-      // The end of the zlib stream, damaged data, or input used up: a stream cut short ends
-      // with what came out of it.
-      if (r == Z_STREAM_END || (r != Z_OK && r != Z_BUF_ERROR) || (produced == 0 && z_.avail_in == 0 && sourceEnded_))
+      if (r == Z_MEM_ERROR || r == Z_STREAM_ERROR) {
+        // Not the data's fault: bytes that came out are given first, the next round throws.
+        failure_ = r;
+      } else if (r == Z_STREAM_END || (r != Z_OK && r != Z_BUF_ERROR) ||
+                 (produced == 0 && z_.avail_in == 0 && sourceEnded_)) {
+        // The end of the zlib stream, damaged data, or input used up: a stream cut short ends
+        // with what came out of it.
         ended_ = true;
+      }
     }
     return produced;
   }
@@ -79,22 +96,43 @@
   std::unique_ptr<Step> source_;
   std::vector<char> input_;
   z_stream z_{};
-  bool open_ = false;
+  int failure_ = Z_OK;  // the result of an inflate call that failed for zlib's own reasons
   bool ended_ = false;
   bool sourceEnded_ = false;
 };
 
-// Everything the step before it gives, up to maxOutput bytes and one more to show that the
-// data goes on.
-std::string PullAll(Step& source, std::size_t maxOutput) {
-  std::string input;
-  char piece[65536];
+// Appends the next bytes of source, at most want of them, to out; answers how many. When it
+// throws, out keeps the bytes that came before the failure and nothing else, so that another
+// call goes on from there.
+std::size_t PullInto(Step& source, std::string& out, std::size_t want) {
+  // The room grows as bytes come, from a small first step, so that a short stream read many
+  // times over (a form drawn again and again) costs no large cleared buffer each time.
+  const std::size_t old = out.size();
+  std::size_t filled = 0;
+  std::size_t room = std::min<std::size_t>(want, 4096);
+  try {
+    while (filled < want) {
+      out.resize(old + room);
+      const std::size_t got = source.Pull(out.data() + old + filled, room - filled);
+      if (got == 0) break;
+      filled += got;
+      if (filled == room) room = std::min(want, 2 * room);
+    }
+  } catch (...) {
+    out.resize(old + filled);
+    throw;
+  }
+  out.resize(old + filled);
+  return filled;
+}
+
+// Adds to input everything source still gives, until input holds maxOutput bytes and one more
+// to show that the data goes on. After a throw, a call with the same input goes on from there.
+void PullAll(Step& source, std::size_t maxOutput, std::string& input) {
+  constexpr std::size_t kPiece = 65536;
   while (input.size() <= maxOutput) {
-    const std::size_t got = source.Pull(piece, std::min(sizeof piece, maxOutput + 1 - input.size()));
-    if (got == 0) break;
-    input.append(piece, got);
-  }
-  return input;
+    if (PullInto(source, input, std::min(kPiece, maxOutput + 1 - input.size())) == 0) break;
+  }
 }
 
 // LZW-decodes the codes the step before it gives (read whole when first pulled: they are
@@ -106,10 +144,15 @@
 
   std::size_t Pull(char* out, std::size_t n) override {
     if (!lzw_) {
-      std::string codes = PullAll(*source_, maxInput_);
-      source_.reset();
-      if (codes.size() > maxInput_) codes.clear();
-      lzw_ = std::make_unique<TPDFLZWPieces>(std::move(codes), earlyChange_);
+      // source_ is gone once codes_ is complete; a pull after a failure starts where it failed.
+      if (source_) {
+        PullAll(*source_, maxInput_, codes_);
+        source_.reset();
+        if (codes_.size() > maxInput_) codes_.clear();
+      }
+      // A copy, so that the codes are still here should the decoder fail to be made.
+      lzw_ = std::make_unique<TPDFLZWPieces>(codes_, earlyChange_);
+      std::string().swap(codes_);
     }
     if (at_ == held_.size()) {
       held_.clear();
@@ -126,6 +169,7 @@
   std::unique_ptr<Step> source_;
   bool earlyChange_;
   std::size_t maxInput_;
+  std::string codes_;  // what source_ gave, until lzw_ has it
   std::unique_ptr<TPDFLZWPieces> lzw_;
   std::string held_;  // decoded bytes not yet pulled
   std::size_t at_ = 0;
@@ -139,11 +183,15 @@
 
   std::size_t Pull(char* out, std::size_t n) override {
     if (!decoded_) {
+      // source_ is gone once input_ is complete; a pull after a failure starts where it failed.
+      if (source_) {
+        PullAll(*source_, maxOutput_, input_);
+        source_.reset();
+      }
       // Input past the bound decodes to nothing, as in TPDFStream::Decode.
-      const std::string input = PullAll(*source_, maxOutput_);
-      source_.reset();
-      decoded_ = std::make_unique<HeldBytes>(input.size() > maxOutput_ ? std::string()
-                                                                        : DecodeFilterStep(step_, input, maxOutput_));
+      decoded_ = std::make_unique<HeldBytes>(input_.size() > maxOutput_ ? std::string()
+                                                                         : DecodeFilterStep(step_, input_, maxOutput_));
+      std::string().swap(input_);
     }
     return decoded_->Pull(out, n);
   }
@@ -152,6 +200,7 @@
   std::unique_ptr<Step> source_;
   TPDFFilterStep step_;
   std::size_t maxOutput_;
+  std::string input_;  // what source_ gave, until it is decoded
   std::unique_ptr<Step> decoded_;
 };
 
@@ -179,20 +228,7 @@
 TPDFStreamDecoder::~TPDFStreamDecoder() = default;
 
 std::size_t TPDFStreamDecoder::Read(std::string& out, std::size_t want) {
-  // The room grows as bytes come, from a small first step, so that a short stream read many
-  // times over (a form drawn again and again) costs no large cleared buffer each time.
-  const std::size_t old = out.size();
-  std::size_t filled = 0;
-  std::size_t room = std::min<std::size_t>(want, 4096);
-  while (filled < want) {
-    out.resize(old + room);
-    const std::size_t got = last_->Pull(out.data() + old + filled, room - filled);
-    if (got == 0) break;
-    filled += got;
-    if (filled == room) room = std::min(want, 2 * room);
-  }
-  out.resize(old + filled);
-  return filled;
+  return PullInto(*last_, out, want);
 }
 
 }  // namespace orvane::pdf
